In The Turk, a shot cannot be taken back. Once the fork leaves the floor, no key affects it, so a badly timed shot leaves the player waiting until it reaches the top or hits something.

Let the player call a rising fork back with Down. It should drop visibly, faster than it rises, and be ready to walk or shoot once it lands. Holding Fire should keep the shot going even with Down held. Near the top, where falling would take longer than finishing the shot, Down should do nothing. Shots without Down must play as they do now.

The need comes from how `TurkInput` treats the keys. Fire is accepted only while `g.VelY` is 0, and it sets `g.VelY` to -3. From then on the walking branch is closed as well, because it also asks for `g.VelY == 0`, so `g.VelX` is forced to 0. Neither Up nor Down is read in this function. A player who shoots too early can therefore only watch the fork climb.

That wait is not short. `TurkPlay` moves the fork by `g.VelY` each frame and, without a catch or a knock, puts it back on the floor only when `fork.Y` is already below 45 at the start of the movement step. From the floor at 145, steps of 3 bring the fork to 43 after 34 updates, and the 35th update returns it. A catch or a touch by the creature can end the shot sooner, but neither is something the player can decide on once the fork is in the air.

Down is the natural key for this, since it has no meaning in this subgame today. The decision has to be made in `TurkInput`, because the key flags are meant for the input step only and the update step always sees them cleared. What `TurkPlay` needs to know must therefore travel in the state, and `g.VelY` already carries it: negative means rising, zero means standing, and a positive value can mean falling. That avoids an extra scene flag that would have to be set up and kept in step with the velocity.

I could instead put the fork on the floor at the moment Down is pressed, as the top of the shot does. That would be less code, but it makes the recall free and makes the fork jump across the screen halfway through a climb. A fall that the player can see gives an early correction a small cost and a late one a larger cost. The creature can also still knock the fork during the fall, because the overlap test does not look at the direction of movement.

The speed of the fall matters. At 3 per frame, the way down would take as long as the way up has taken, which helps little. At 6 per frame, a fork called back at 100 passes through 106, 112, 118, 124, 130, 136 and 142, and is on the floor in the eighth update. Under the present rule the same fork goes on to 97, needs 19 updates to reach 43, and lands in the twentieth. The player gets the fork back 12 frames earlier.

Even at 6 per frame, the fall loses near the top, because a finished shot returns to the floor at once. At 76 the two ways are equal: 11 more steps up and one update to return make 12, and the fall also takes 12. At 73 the rest of the shot takes 11 updates and the fall 12. I therefore accept a recall only while `fork.Y` is at least 76. Above that line Down is ignored, so calling the fork back never makes the player wait longer than leaving it alone.

Holding both keys needs a rule too. If Down simply won, a player holding Down and Fire would see the fork leave the floor, come back two updates later and leave again, with a `TurkForkShot` event for each hop. Letting a held Fire overrule Down avoids that, and holding both keys still gives the full shot it gives now. A player who holds Down and only taps Fire does get a very short hop. That follows from Down meaning "come back", and I accept it.

Landing needs its own check. Positions during the climb are 145 less a multiple of 3, so a fall in steps of 6 may or may not hit 145 exactly. A fork called back at 142 would move to 148, which is past the floor. The fork therefore counts as landed when it is falling and its `Y` is at or beyond `kFloorY`, and it is then set to exactly 145. The condition asks for a positive `g.VelY`, so a standing or rising fork is not affected by it.

The present code puts the fork back on the floor in three places: after a catch, after a knock and at the top of a shot. Each sets `fork.Y` to `kFloorY` and `g.VelY` to 0. Landing is a fourth case with the same two assignments, and forgetting the velocity in any of them would leave the fork unable to walk or shoot. One small helper for all four keeps that pair together. The rules for a catch and a knock stay as they are.

While the fork falls, `g.VelY` is not 0, so the existing conditions already refuse both walking and a new shot until it lands. Only the comment about a rising fork becomes too narrow, because the same branch now covers falling. I raise no event for the recall: the Turk's events cover the shot, the catch, the bin and the knock, and giving a recall its own sound would be a separate decision.

A test should pin the recall at 100 with its landing in the eighth update, and a recall at 142 that ends at exactly 145 with `g.VelY` back at 0. It should also check that Down works at 76 and is ignored at 73, that Fire held together with Down leaves `g.VelY` at -3, and that walking and shooting stay blocked during the fall. A shot with no Down should still take 35 updates when nothing touches the fork.

@@ -1,6 +1,8 @@
 // The Turk: a blue fork walks the floor of the television and shoots itself
 // up to snatch the roast turkey sliding along the shelf, while a red
-// creature bounces about and knocks the fork back to the floor.
+// creature bounces about and knocks the fork back to the floor. Down calls a
+// badly timed shot back: the fork turns round and falls to the floor, where
+// it can walk and shoot again.
 #include "state/helpers.h"
 #include "subgames/subgames.h"
 
@@ -17,6 +19,13 @@
 constexpr size_t kUpDown = 1;  // 0 down, 1 up
 
 constexpr int32_t kFloorY = 145;
+constexpr int32_t kShotTopY = 45;  // a fork above this line has finished its shot
+constexpr int32_t kRiseSpeed = 3;
+constexpr int32_t kFallSpeed = 6;  // of a fork called back
+// The highest place a fork can be called back from. Here the fall and the
+// rest of the shot both take 12 frames; any higher the fall would be the
+// slower way to the floor.
+constexpr int32_t kRecallTopY = 76;
 constexpr int32_t kTurkeyStartX = 23;
 constexpr int32_t kTurkeyStartY = 35;
 constexpr int32_t kCreatureStartX = 73;
@@ -25,6 +34,21 @@
 void PickCreatureDirections(Game& g) {
     g.SceneFlags[kAcross] = Random(g, 2);
     g.SceneFlags[kUpDown] = Random(g, 2);
+}
+
+// Every way back to the floor ends here. With no upward or downward speed
+// left, the fork may walk and shoot again.
+void PutForkOnFloor(Game& g) {
+    g.Sprites[kFork].Y = kFloorY;
+    g.VelY = 0;
+}
+
+// True when the keys call a rising fork back. A held Fire overrules Down, so
+// holding both gives a full shot and not a row of short hops.
+bool ForkCalledBack(const Game& g) {
+    const bool rising = g.VelY < 0;
+    const bool lowEnough = g.Sprites[kFork].Y >= kRecallTopY;
+    return rising && lowEnough && g.KeyDown && !g.KeyFire;
 }
 
 }  // namespace
@@ -53,16 +77,14 @@
         SetScore(g, g.Score + 10);
         turkey.X = kTurkeyStartX;
         turkey.Y = kTurkeyStartY;
-        fork.Y = kFloorY;
-        g.VelY = 0;
+        PutForkOnFloor(g);
     }
     if (BoxesOverlap(creature.X, creature.Y, fork.X, fork.Y, 28, 28, 28, 28, 2, 2)) {
         RaiseEvent(g, GameEvent::TurkKnocked);
         PickCreatureDirections(g);
         creature.X = kCreatureStartX;
         creature.Y = kCreatureStartY;
-        fork.Y = kFloorY;
-        g.VelY = 0;
+        PutForkOnFloor(g);
     }
 
     // The turkey slides right along the shelf, drops into the bin and is
@@ -78,12 +100,14 @@
     }
 
     fork.X += g.VelX;
-    if (fork.Y < 45) {
+    if (fork.Y < kShotTopY) {
         // Top of the shot: the fork is back on the floor at once.
-        fork.Y = kFloorY;
-        g.VelY = 0;
+        PutForkOnFloor(g);
     } else {
         fork.Y += g.VelY;
+        // A fork called back lands here; its last step may overshoot the
+        // floor, so it is put exactly on it.
+        if (g.VelY > 0 && fork.Y >= kFloorY) PutForkOnFloor(g);
     }
 
     creature.X += g.SceneFlags[kAcross] == 0 ? 2 : -2;
@@ -97,12 +121,14 @@
 
 void TurkInput(Game& g) {
     if (g.KeyFire && g.VelY == 0) {
-        g.VelY = -3;
+        g.VelY = -kRiseSpeed;
         RaiseEvent(g, GameEvent::TurkForkShot);
+    } else if (ForkCalledBack(g)) {
+        g.VelY = kFallSpeed;
     }
     if (g.VelY == 0) {
         g.VelX = g.KeyLeft ? -3 : g.KeyRight ? 3 : 0;
     } else {
-        g.VelX = 0;  // a rising fork cannot walk
+        g.VelX = 0;  // a fork in the air, rising or falling, cannot walk
     }
 }
